When a check on the log in the game manager tests fails, the report says only true or false. A missing customer line, a missing weight error or an unexpected endTime complaint therefore has to be tracked down in a debugger. Each of these log checks should report what the log held: the offending line when one was not wanted, and the captured lines when the expected one is absent. Likewise, asking for the messages of a copied object that carries no MessageLog should fail as a readable comparison that says where it looked, not crash the test program.

The log checks in these tests all go through Logged, which returns a plain bool. When one fails, GoogleTest can print only the expression and the value, so EXPECT_TRUE(Logged(c.line)) reports "Actual: false, Expected: true" and nothing about the log. Yet the log is the evidence: the controller may have written a different number of customers, or nothing at all, and these are different faults. The text captured in log_ is available at that moment and is simply thrown away.

The negative checks have the same problem in reverse. EXPECT_FALSE(Logged("endTime")) fails when some line mentions endTime, but the report does not say which line. The streamed remark, "the saved end time is a date and time", explains the intention and not the finding. Whoever reads the failure has to run the test again just to see a line that the test has already found.

Received has a related weakness. Its comment promises a placeholder instead of a null access, and it keeps that promise when the child is missing. When the child exists but has no MessageLog, GetComponent returns null and the helper reads received through it. That is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests after it. The existing placeholder also leaves out the parent, although the helper can be called with any parent.

For the log I want a fixture helper, LogHolds, that returns testing::AssertionResult. This type exists for exactly this purpose: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and its negation keeps the message. One helper therefore serves both directions. On a match it quotes the first line that holds the text. Otherwise it names the text that was searched for and lists the captured lines, or says that the log is empty. The search itself is still a substring search over the same lines, so every check passes or fails exactly as it does today.

I considered streaming the log after each check instead. That would repeat the same loop at five checks, and the next check somebody adds would probably go without it. Giving the helper the name Logged would spare the call sites, but it would silently hide the fixture base's function of the same name, and a reader would not know which one is meant. Changing the shared base would reach the other test files that build on it, which is more than this needs. A separate name in this fixture is the smallest clear step.

Take the case that expects "background customers: 3", and suppose the controller logs "background customers: 2". Today the report is only that Logged(c.line) is false. With LogHolds it reads: no line holds "background customers: 3"; the log has: followed by the line with 2 on its own row. Now suppose Received(timers_, "fever(Clone)") finds the copy without a MessageLog. Today it dereferences null; afterwards it returns the single entry "(no MessageLog on fever(Clone) under TimerGrp)", which the comparison prints beside the expected messages. A copy that is missing altogether gives "(no fever(Clone) under TimerGrp)".

Listing the whole log could make a report long, but the end-of-calendar check, the weight check and the missing-manager check each clear log_ shortly before the step they examine, so the list covers only that step. An empty log gets its own wording, because a heading with nothing under it would look like a formatting mistake. The capture leaves out debug lines, so "the log is empty" means that no info, warning or error line was written. The Japanese messages are streamed as they are, like any other text.

No expected value changes, and the remarks already streamed after the negative checks stay, since they give the reason while the helper gives the finding. I see no need for a test of the helper itself: the five checks that use it exercise both the found and the not-found result on every run. The placeholders for a missing child and a missing MessageLog can never equal a list such as "Load", "Save", so they still make the comparison fail, as they should.

@@ -81,12 +81,29 @@
     store().SetInt("reviewCount", reviewCount);
     store().SetInt("Help", 1);
   }
-  // Returns the messages noted by the named child. A missing child gives a placeholder text
-  // instead of a null access, so a failed comparison names what was not there.
+  // Returns the messages noted by the named child. A child that is missing, or that carries no
+  // MessageLog, gives a placeholder text instead of a null access, so a failed comparison names
+  // what was not there and where it was looked for.
   std::vector<std::string> Received(engine::GameObject* parent, const std::string& child) {
     engine::GameObject* o = parent->FindChild(child);
-    return o ? o->GetComponent<MessageLog>()->received
-             : std::vector<std::string>{"(no " + child + ")"};
+    if (!o) return {"(no " + child + " under " + parent->name() + ")"};
+    const MessageLog* log = o->GetComponent<MessageLog>();
+    if (!log) return {"(no MessageLog on " + child + " under " + parent->name() + ")"};
+    return log->received;
+  }
+  // Whether a captured log line holds `text`, with the evidence for a failed check: the first line
+  // that holds it, or else all the lines there are.
+  testing::AssertionResult LogHolds(std::string_view text) const {
+    const std::vector<std::string>& lines = log_.Lines();
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << line << "\" holds \"" << text << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\"; ";
+    if (lines.empty()) return missing << "the log is empty";
+    missing << "the log has:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 
   // These pointers belong to the current world. After Restart they are stale until Scene fills
@@ -280,9 +297,9 @@
     else
       Start();
     if (c.line)
-      EXPECT_TRUE(Logged(c.line));
+      EXPECT_TRUE(LogHolds(c.line));
     else
-      EXPECT_FALSE(Logged("background customers")) << "a clock set back asks for none";
+      EXPECT_FALSE(LogHolds("background customers")) << "a clock set back asks for none";
     // Reads gm_ and not gm: in the closed cases Restart has replaced the world that gm pointed
     // into, and Start has stored the new controller in gm_.
     EXPECT_FALSE(gm_->isBackGround);
@@ -299,7 +316,7 @@
   Restart();
   log_.Clear();
   Start();
-  EXPECT_FALSE(Logged("endTime")) << "the saved end time is a date and time";
+  EXPECT_FALSE(LogHolds("endTime")) << "the saved end time is a date and time";
 }
 
 TEST_F(gameManagerTest, GoingToTheBackgroundLeavesOneReminderUnlessTheyAreSwitchedOff) {
@@ -340,7 +357,7 @@
   log_.Clear();
   gm->GetPresent();
   EXPECT_FALSE(gm->isFeverMode);
-  EXPECT_TRUE(Logged("動画広告おもみエラー！！！"));
+  EXPECT_TRUE(LogHolds("動画広告おもみエラー！！！"));
 }
 
 // The cook points' refill of the third kind is theirs to test; here the banner announces it.
@@ -420,7 +437,7 @@
       ->SetActive(false);
   log_.Clear();
   Start();
-  EXPECT_TRUE(Logged("foodStockManagerが見つかりません。"));
+  EXPECT_TRUE(LogHolds("foodStockManagerが見つかりません。"));
   EXPECT_EQ(calls,
             (std::vector<std::string>{"eventDataManager:Load", "foodManager:Load",
                                       "customerManager:Load", "customerManager:RestoreCustomers",
